The movie clients keep ids in a signed 32-bit field, but the MovieAnswers tests never say exactly where the accepted range ends. The record check uses 3000000000, far above the limit, so a bound that is off by one could go unseen and a valid movie could vanish from the candidates. Please pin the range down: 1 and 2147483647 are accepted, while 0, -1 and 2147483648 are refused, for the TMDB and iTunes searches and the iTunes records. Records carrying the largest id should also reach the item through the real look-ups.

The clients store a candidate's id as a `qint32`: `VideoAlternate::ID()` returns one, and `LookUpMovieDBInfo` and `TagChimpLookupShowData` take one. The services send ids as JSON numbers, which can be larger than that. Something therefore has to decide which numbers become ids, and `LiveText.h` states the rule for `jsonSeriesID`: a positive value that fits the 32-bit field, else nothing.

The comment above the iTunes record check says that a `trackId` of 3000000000 is above 2147483647 and gives no lines. That is true, but 3000000000 is more than 800 million past the limit. It shows that some bound exists, not where the bound sits.

The dangerous mistake is an off-by-one error. If the range check were written with `<` against the maximum where `<=` is meant, 3000000000 would still be refused, yet 2147483647 would be refused too. If the limit were one too high, 2147483648 would pass the check and then wrap or be lost in the `qint32`. One far-off value tells neither mistake from correct code.

The lower end deserves the same care. An id of 0 is what a careless integer read tends to give for a value it cannot use, and a negative id is never a real movie. The declared contract says positive, so 1 is the smallest accepted value, and 0 and -1 are the neighbours worth refusing by name.

I start with the rule itself. `jsonSeriesID` is declared in a header the tests already include, so a direct test costs no setup. It expects 1 for 1 and 2147483647 for 2147483647, and an empty result for 0, -1 and 2147483648. When that test fails, it names the faulty function at once.

That alone is not enough, because the converters are what the program calls. I expect that each of them goes through `jsonSeriesID`, but a direct test of the function would not notice a converter that read the number another way. So the same five ids also go through the four search converters and the two iTunes record converters.

For the searches I prefer the read-back style of the fixture over inspecting the converted lines. The text format is only a means, and what matters is the candidate list the client ends up with. Reading back also checks the client's own parsing of 2147483647, which a look at the lines would miss. The four items get different names or different clients' cache files, so none of the four look-ups can pick up another one's answer.

Within one search answer the hits differ only in their id, in the order 0, 2147483647, 2147483648, 1, -1. Each client should be left with exactly 2147483647 and 1, in that order. Mixing refused hits between accepted ones also shows that a bad hit is skipped and does not end the reading of the list. I compare ids and leave names out, since the names are identical by design and only the id decides here.

For the iTunes records, the answers should be complete. If a record with a bad id also lacked a title, a converter could refuse it for the missing title, and the test would pass for the wrong reason. I build them with `iTunesMovie` and `iTunesEpisode`, so the record with id 2147483647 and the one with 2147483648 are the same apart from that number. The first must give lines and the second none.

TMDB's record needs a small option in its helper. `tmdbRecord` writes `"id":332562` into the JSON text, so no test can ask for another id. I give it a third parameter with 332562 as the default. A call such as `tmdbRecord(kReleases, "[]")` still yields the same document, while passing `kLargestID` yields `"id":2147483647`. The alternative, a second copy of that long literal for one number, would be worse to maintain.

The placeholder needs a little care. The title and overview are substituted into the same text, and the overview contains a percent sign. The helper already passes all its values in one multi-argument `arg` call, which replaces the markers in a single pass. The id therefore becomes `%5` in that same call, and not a second `arg` chained behind it, which would scan the inserted texts again.

For TMDB records I check only that the largest id is accepted. Whether `movieDBRecordFromTMDB` refuses an id outside the range still has to be checked; the caller has already named the movie in its request, so it probably matters less there. I do not want a test that asserts behaviour the declaration does not promise.

The last step is a full look-up with 2147483647 as the requested id. The TMDB record goes into the TheMovieDB cache file, and the iTunes record goes into the tagChimp one, so the two files cannot collide. Each look-up must change the item's series name from its starting value and load the poster that the loopback server offers. That covers the id in the cache file's name and in the call's argument as well as in the JSON. The posters use different colours, blue and red, so a mix-up would show.

Two named values keep the numbers readable: `kLargestID` as a `qint32`, because the look-ups and cache file names take that type, and `kTooLargeID` as a `qint64`, because it does not fit the smaller type. The refused ids sit together in one array for the two direct tests. The opening comment lists what the tests without the fixture are for, so it has to mention the id range too. None of this needs a change to the program, and I expect the checks to hold because they follow from the declared contract.

@@ -5,7 +5,8 @@
  * and selection, the requests that reached the loopback server, and which cache files are left.
  * Every `place` call and server route must be set up before the look-up runs, because the client
  * only reads what is already there. Tests without the fixture call the converters directly, for
- * malformed answers, the choice of certification and the TMDB image base.
+ * malformed answers, the ids that are accepted, the choice of certification and the TMDB image
+ * base. One of them checks `jsonSeriesID`, the rule for ids, by itself.
  */
 #include "metadata/live/MovieAnswers.h"
 
@@ -34,6 +35,12 @@
 // service's text on one line.
 const QString kTrickyOverview =
     QString::fromUtf8("Two rivals & a \"chase\".\nPart two <b>not</b> markup: 100% café");
+
+// The largest id the clients' signed 32-bit field holds, and the first one past it.
+constexpr qint32 kLargestID = 2147483647;
+constexpr qint64 kTooLargeID = qint64(kLargestID) + 1;
+// The nearest ids on either side of the accepted range, and a negative one.
+constexpr qint64 kRefusedIDs[] = {0, -1, kTooLargeID};
 
 // The three overloads let tests pass string literals, QStrings and the bytes `withBase` returns.
 // Text that does not parse gives a null QJsonDocument, which the converters must reject like any
@@ -153,6 +160,13 @@
     }
 }
 
+// Both ends of the accepted range, 1 and 2147483647, are ids; their neighbours outside it are not.
+TEST(MovieAnswers, IdsRunFromOneToTheLargestTheClientsFieldHolds) {
+  EXPECT_EQ(jsonSeriesID(QJsonValue(1)), 1);
+  EXPECT_EQ(jsonSeriesID(QJsonValue(kLargestID)), kLargestID);
+  for (const qint64 id : kRefusedIDs) EXPECT_FALSE(jsonSeriesID(QJsonValue(id))) << id;
+}
+
 // A record answer with no result, or one whose trackId (3000000000) is above 2147483647, gives no
 // lines from either iTunes record converter.
 TEST(MovieAnswers, LookUpsThatFindNoItemConvertToNothing) {
@@ -164,10 +178,10 @@
 }
 
 // A record as TMDB answers /movie/{id} with credits, release dates and images appended.
-QJsonDocument tmdbRecord(const QString& releaseDates, const QString& images) {
+QJsonDocument tmdbRecord(const QString& releaseDates, const QString& images, qint32 id = 332562) {
   // The cast is listed out of order, each member with an `order` field. The crew mixes Director,
   // Producer and Editor jobs, and the title and overview are the tricky texts.
-  return json(QStringLiteral(R"({"id":332562,"title":%1,"overview":%2,"release_date":"2018-10-03",
+  return json(QStringLiteral(R"({"id":%5,"title":%1,"overview":%2,"release_date":"2018-10-03",
     "poster_path":"/own.jpg",
     "genres":[{"id":18,"name":"Drama"},{"id":878,"name":"Science Fiction"}],
     "credits":{"cast":[
@@ -178,7 +192,8 @@
              {"job":"Editor","name":"Jay Cassidy"},{"job":"Producer","name":"Lynette Howell Taylor"}]},
     "release_dates":{"results":%3},
     "images":{"posters":%4}})")
-                  .arg(quoted(kTrickyTitle), quoted(kTrickyOverview), releaseDates, images));
+                  .arg(quoted(kTrickyTitle), quoted(kTrickyOverview), releaseDates, images,
+                       QString::number(id)));
 }
 
 // Per country: DE has an empty type 1 and "12" for type 3. US has "PG-13" for type 1 and "R" for
@@ -400,6 +415,82 @@
   EXPECT_TRUE(inCache("TVUnder the Dome.1.1.jpg"));
 }
 
+// The hits of each answer differ only in their id, so the id alone decides which ones become
+// candidates. Refused hits stand between the accepted ones and must not end the list.
+TEST_F(MovieAnswersReadBack, SearchesKeepTheLargestIdAndDropThoseOutsideTheField) {
+  QStringList tmdbHits, movies, episodes;
+  for (const qint64 id : {qint64(0), qint64(kLargestID), kTooLargeID, qint64(1), qint64(-1)}) {
+    tmdbHits << QStringLiteral(R"({"id":%1,"title":"Pilot"})").arg(id);
+    movies << iTunesMovie(id, "Pilot", "2018-10-18T07:00:00Z");
+    episodes << iTunesEpisode(id, "Pilot, Season 1", 1, "Pilot");
+  }
+  const QJsonDocument tmdbAnswer = json(
+      QStringLiteral(R"({"page":1,"total_pages":1,"results":[%1]})").arg(tmdbHits.join(',')));
+  const QJsonDocument movieAnswer = json(iTunesAnswer(movies));
+  place(movieDBSearchFromTMDB(tmdbAnswer), cachefile::movieDBSearch(cache, "first"));
+  place(movieDBSearchFromITunes(movieAnswer), cachefile::movieDBSearch(cache, "second"));
+  place(tagChimpMovieSearchFromITunes(movieAnswer), cachefile::tagChimpMovieSearch(cache, "third"));
+  place(tagChimpTVSearchFromITunes(json(iTunesAnswer(episodes))),
+        cachefile::tagChimpTVSearch(cache, "fourth", 1, 1));
+  auto first = itemNamed("First");
+  auto second = itemNamed("Second");
+  auto third = itemNamed("Third");
+  auto fourth = itemNamed("Fourth", 1, 1);
+
+  EXPECT_FALSE(LookUpMovieDBAlternates(*first, "en", cache, reporter).Error());
+  EXPECT_FALSE(LookUpMovieDBAlternates(*second, "en", cache, reporter).Error());
+  EXPECT_FALSE(TagChimpSearchSuggestions(*third, "en", cache, false, reporter).Error());
+  EXPECT_FALSE(TagChimpSearchSuggestions(*fourth, "en", cache, true, reporter).Error());
+
+  for (const auto& item : {first, second, third, fourth}) {
+    QList<qint32> ids;
+    for (const VideoAlternate& candidate : item->AlternativeSuggestions()) ids << candidate.ID();
+    EXPECT_EQ(ids, QList<qint32>({kLargestID, 1}));
+  }
+}
+
+// The records are complete, so a refusal can only come from the id.
+TEST(MovieAnswers, ITunesRecordsNeedAnIdTheClientsCanHold) {
+  const auto movie = [](qint64 id) {
+    return json(iTunesAnswer({iTunesMovie(id, "Pilot", "2018-10-18T07:00:00Z")}));
+  };
+  const auto episode = [](qint64 id) {
+    return json(iTunesAnswer({iTunesEpisode(id, "Pilot, Season 1", 1, "Pilot")}));
+  };
+  for (const qint64 id : {qint64(1), qint64(kLargestID)}) {
+    EXPECT_TRUE(movieDBRecordFromITunes(movie(id)).lines) << id;
+    EXPECT_TRUE(tagChimpRecordFromITunes(movie(id)).lines) << id;
+    EXPECT_TRUE(tagChimpRecordFromITunes(episode(id)).lines) << id;
+  }
+  for (const qint64 id : kRefusedIDs) {
+    EXPECT_FALSE(movieDBRecordFromITunes(movie(id)).lines) << id;
+    EXPECT_FALSE(tagChimpRecordFromITunes(movie(id)).lines) << id;
+    EXPECT_FALSE(tagChimpRecordFromITunes(episode(id)).lines) << id;
+  }
+}
+
+// The largest id also works as the look-up's argument and in the name of the cache file.
+TEST_F(MovieAnswersReadBack, RecordsWithTheLargestIdReachTheItem) {
+  place(movieDBRecordFromTMDB(tmdbRecord(kReleases, "[]", kLargestID), server.baseURL() + "/t/p/", "en", "US"),
+        cachefile::movieDBRecord(cache, kLargestID));
+  const QJsonDocument answer = json(
+      withBase(iTunesAnswer({iTunesMovie(kLargestID, "Pilot", "2018-10-18T07:00:00Z")}).toUtf8()));
+  place(tagChimpRecordFromITunes(answer), cachefile::tagChimpRecord(cache, kLargestID));
+  server.route("/t/p/w500/own.jpg", pictureAnswer(Qt::blue));
+  server.route("/image/thumb/Video/a1/600x600bb.jpg", pictureAnswer(Qt::red));
+  auto movieDB = itemNamed("First");
+  auto tagChimp = itemNamed("Second");
+  tagChimp->setMediatype(MediaType::Movie);
+
+  EXPECT_FALSE(LookUpMovieDBInfo(*movieDB, kLargestID, "en", cache, reporter).Error());
+  EXPECT_FALSE(TagChimpLookupShowData(*tagChimp, kLargestID, "en", cache, reporter).Error());
+
+  EXPECT_EQ(movieDB->seriesname(), kTrickyTitle);
+  EXPECT_TRUE(looksLike(movieDB->image(), Qt::blue));
+  EXPECT_EQ(tagChimp->seriesname(), "Pilot");
+  EXPECT_TRUE(looksLike(tagChimp->image(), Qt::red));
+}
+
 // The base is `images.secure_base_url`. A configuration without it, or one that is not an object,
 // gives an empty result.
 TEST(MovieAnswers, TMDBImageBaseComesFromTheConfiguration) {
